When the hour-tables reference data is unreadable or malformed, the regression test says little about the cause: no reason for a failed open, and no mention of invalid JSON. A case with too few H2 texts is indexed out of bounds. These failures should explain themselves, so that bad data is not mistaken for a wrong computation.

ReferenceCases reports a failed open with the file name only, then goes on to read the unopened file. It also calls QJsonDocument::fromJson without asking for the parse error, so invalid JSON quietly becomes an empty array. The only symptom is then the size check in SetUp, which complains about a count when the real fault is a syntax error. Further on, the test writes h2[2] and h2[4] without knowing that h2 is that long. A shorter H2 array makes those writes undefined behaviour, which can crash the test or corrupt memory instead of failing a check.

I keep ADD_FAILURE in ReferenceCases, because the function returns a QJsonArray and gtest's fatal assertions need a void function. Returning an empty array after a failed open still leaves the size check in SetUp to stop the test. For a parse error I report the file, the offset and Qt's own error text; the null document then also yields an empty array, so the same check applies. The test body is a void function, so there I can use ASSERT_GE, which stops the test before the first indexed write. I require at least five texts rather than exactly five, because index 4 is the highest one written, and a surplus text still shows up in the comparison of the full header list.

Take a reference file with a comma missing between two cases. Today it parses to a null document and gives an empty array with no explanation. With the change, the test first prints "cannot parse", the file name, the offset and the reason. Now take a case whose H2 holds three texts: h2[2] is valid, but h2[4] lies past the end. With the change, the size 3 fails against 5 and neither element is written.

Valid data takes the same path as before: the parse reports NoError, the same array comes back, and an H2 with five texts passes the new check. The comment above ReferenceCases describes reading on after a failed open, so it has to change too. I see no need for a separate test of these messages; temporarily breaking a copy of the data is enough to check them by hand.

@@ -8,6 +8,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 
 #include <gtest/gtest.h>
 
@@ -18,15 +19,22 @@
 namespace skelda::app::testing {
 namespace {
 
-// Reads all reference cases from the test data folder. If the file cannot be opened, ADD_FAILURE
-// records an error without stopping, readAll gives nothing, the parsed array is empty, and the
-// size check in SetUp then fails.
+// Reads all reference cases from the test data folder. If the file cannot be opened or is not
+// valid JSON, ADD_FAILURE records the reason without stopping, the array returned is empty, and
+// the size check in SetUp then fails.
 QJsonArray ReferenceCases()
 {
     QFile file(SKELDA_APP_TEST_DATA "/hour-tables.json");
-    if (!file.open(QIODevice::ReadOnly))
-        ADD_FAILURE() << "cannot read " << file.fileName().toStdString();
-    return QJsonDocument::fromJson(file.readAll()).array();
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot read " << file.fileName().toStdString() << ": " << file.errorString().toStdString();
+        return {};
+    }
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(file.readAll(), &error);
+    if (error.error != QJsonParseError::NoError)
+        ADD_FAILURE() << "cannot parse " << file.fileName().toStdString() << " at offset " << error.offset << ": "
+                      << error.errorString().toStdString();
+    return document.array();
 }
 
 // Converts each element to std::string, keeping the order. An element that is not a string becomes
@@ -95,6 +103,8 @@
     const QJsonObject headers = reference["headers"].toObject();
     std::vector<std::string> expectedHeaders = Texts(headers["H1"].toArray());
     std::vector<std::string> h2 = Texts(headers["H2"].toArray());
+    // h2[2] and h2[4] are written below, so a shorter list has to stop the test here.
+    ASSERT_GE(h2.size(), 5u) << "the reference case has too few H2 texts";
     // The date and the notice depend on the clock and the program, not on the model.
     h2[2] = "Date :" + std::string(day < 10 ? "0" : "") + std::to_string(day) + " " + kMonthNames[month - 1] + " 2024";
     h2[4] = ResultHeaders::kNotice;
